The value-change tests check the stored amount, the warnings and the mismatch count, but not the amount that the main grid shows afterwards. Nor does a test type an amount and then cancel the prompt. Please cover both: the March row should show the statement's current amount after each typed case, and a cancelled prompt should change nothing. A cashier relies on that grid.

After each typed amount, the existing loop compares the database value with `expected`, checks `user.warnings` and counts the rows of the mismatch grid. None of those three checks looks at the main grid. If the page stored the new value and refreshed only the mismatch list, the loop would still pass while the user kept seeing the old amount. The page's header says that the view and the consistency list are both read again after a change, so the promise already exists and only half of it is pinned here.

For the grid I add one check beside the mismatch count, because `expected` is already computed there for accepted and refused input alike. I build the text from `expected.toPolishString()` plus a no-break space and "zł", which spares the case table another column. With "1234.5" typed, the present checks are satisfied by a stored 1234.50; the new one also requires the March row to read "1 234,50 zł", with no-break spaces. For a refused text, `expected` falls back to `before`, so the row has to keep showing the amount that the previous case left.

The cancelled prompt needs a different set-up. `ScriptedUser` accepts every dialog that it fills, and it cancels only when it has no `fill`. Leaving `fill` empty would be the shortest route, but it proves little: the prompt would keep whatever text the page put into it, probably the current amount, and storing that again would go unnoticed. The useful case is a valid, different amount that is typed and then rejected. I therefore copy the interaction, replace its `run`, and give it to a page of its own, since the page takes its interaction at construction.

I type "900,00" over the March statement's 1000 zł. That amount equals the day's transfers, so if the page ignored the dialog's result, several checks would fail together: the stored value would be 900, the grid row would differ from `before`, and the mismatch row would be gone. When the result is respected, the value stays 1000, the grid is the same as before the click, and one mismatch remains. The prompt counter matters as well, because without it a button that opened nothing would satisfy every other check. I also expect no warning, since cancelling is not a wrong amount.

Both checks read row 0, which relies on the year's rows being listed by date, so that March comes before April. `StatementRegisters::rows` documents that order. The replacement `run` calls `dialog.reject()` and also returns `Rejected`, so the dialog's own result and the returned code agree, whichever of them the page consults. I expect the page to pass both checks as it stands, so only the tests have to grow.

@@ -135,6 +135,34 @@
     EXPECT_FALSE(main().remove->isEnabled());
 }
 
+TEST_F(StatementRegistersPageTest, ChangeValueKeepsTheAmountWhenThePromptIsCancelled)
+{
+    int prompts = 0;
+    UserInteraction cancelling = user.interaction();
+    // ScriptedUser accepts every dialog it fills; here a valid amount is typed and then cancelled.
+    cancelling.run = [&prompts](QDialog &dialog) {
+        if (auto *prompt = qobject_cast<QInputDialog *>(&dialog)) {
+            ++prompts;
+            prompt->setTextValue(QStringLiteral("900,00"));
+        }
+        dialog.reject();
+        return int(QDialog::Rejected);
+    };
+    // The interaction is fixed at construction, so cancelling needs a page of its own.
+    StatementRegistersPage cancellingPage(*db, QStringLiteral("kasjer"), cancelling);
+    cancellingPage.showYear(2025);
+    const QList<QStringList> before = cells(*cancellingPage.mainView().grid);
+    // Row 0 of 2025 is the March statement; 900 zł would clear its mismatch if it were stored.
+    cancellingPage.mainView().grid->selectRow(0);
+    cancellingPage.mainView().changeValue->click();
+
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(valueOf(march), *Money::parse(u"1000"));
+    EXPECT_EQ(user.warnings, QStringList{});
+    EXPECT_EQ(cells(*cancellingPage.mainView().grid), before);
+    EXPECT_EQ(cancellingPage.mismatchGrid()->model()->rowCount(), 1);
+}
+
 TEST_F(StatementRegistersPageTest, ChangeValueTakesTheAmountTypedEitherWay)
 {
     struct Case
@@ -163,6 +191,9 @@
         EXPECT_EQ(valueOf(march), expected);
         EXPECT_EQ(user.warnings, c.stored ? QStringList{} : QStringList{QStringLiteral("Niepoprawna kwota.")});
         EXPECT_EQ(page.mismatchGrid()->model()->rowCount(), c.mismatches);
+        // The list goes by date, so row 0 is the March statement; it shows what is stored now.
+        EXPECT_EQ(cells(*main().grid).at(0).at(1),
+                  QStringLiteral("%1\u00a0zł").arg(expected.toPolishString()));
         EXPECT_TRUE(main().changeValue->isEnabled()) << "the row stays selected";
     }
 }
